The routing tests mostly count the findings of the corruption checker and say little about what a finding holds. A finding that points at the wrong element, quotes the wrong text or carries the wrong kind can still pass, and so can a chapter gap placed between the wrong headings. The element-wise keyword scan has no test. Please make these tests check where findings point and what they report, for article headers, chapter headers, chapter gaps, keywords and title characters. Also cover chapter headings printed without their space, year-like numbers and title context. Keep the existing expectations.

The checker returns structured findings. A GluedPasalFinding has an element index, a text and a kind, a ChapterGapFinding has the two elements around the gap, and a TitleCharFinding has a kind, a match and a context. Many of the checks I am about to touch look at the number of findings, or at one field out of several. Whatever reads these findings later probably depends on the other fields too, so a mistake there would go unnoticed by the tests.

The single "Pasal 4a." element shows the weakness well. Today the test calls find_glued_pasal_headers and compares size() with 1u. If the checker returned a finding with element_index 7 and GluedKind::kRoman, the size would still be 1 and the test would pass. With the new check, the expected finding is index 0, text "Pasal 4a." and GluedKind::kNumeral, so the same wrong finding fails on two fields.

The chapter sequence 1, 2, 5 is a second example. The present lines check that the missing numbers are 3 and 4, and they ignore after_element_index and before_element_index. The heading with number 2 is element 1 and the heading with number 5 is element 2, so the gap must report 1 and 2 as its neighbours. The new check states both positions next to the missing numbers, and a gap anchored to the first heading would no longer pass.

I want three small helpers rather than repeated field comparisons in each test: one for a list of glued article findings, one for a chapter gap and one for a title character. I could instead give the finding structs an equality operator and compare whole vectors, but those structs belong to the checker's header, and I do not want to change production types for the sake of a test. The helpers also report which field differs, which a single comparison of whole structs would not do.

The helpers compare the quoted texts as UTF-8. The tests already convert to UTF-8 for their failure messages, and a failed comparison of two UTF-8 strings prints something a person can read. The conversion cannot hide a difference between the texts used here, since all of them are valid.

The amending-article test currently collects the element indexes 6 and 8 in a loop and then only counts the result of the direct call. Its comment says that the direct call gives the same two findings as the full check, but a count of 2 does not prove that. I pass both results to the same helper with the same expectation, "Pasal 4c." at 6 and "Pasal 7a" at 8, both of the numeral kind. The index check from the loop is kept, because the helper includes it.

The header declares that both glued kinds come back in element order, so a short document should mix them. "Pasall" and "Pasal ll" are Roman by the existing classification cases, and "Pasal 5a" is a numeral. Putting the numeral between the two Roman ones means that a result grouped by kind would have the wrong order and fail.

For the damaged chapter headers, each case runs on a vector with one element, so a check of its index would say little. I put a clean "BAB VIII" in front of the case. It gives no finding of its own, so the count stays as it is, and the damaged text must now be reported at index 1. An implementation that always answered 0 would be caught.

Near-miss keywords are tested word by word through match_scan_error_keyword, but the scan over elements also reports a keyword index and an unrounded similarity. "MEMUTUSKN" shares 9 characters with the 10 of "MEMUTUSKAN", which gives 18.0 / 19.0, and "PENJEI,ASAN" gives 18.0 / 21.0 against "PENJELASAN". I look the keyword up in the checker's settings by the reported index, so that the test reads as a word and not as a bare number.

The same test can pin the furniture callback. Its declaration says that it is asked only for elements that would give a finding, so I record the indexes it receives. I do not require an exact list of calls, because the declaration does not promise how often one element is asked. I require that each asked index is one of the two damaged elements and that the element marked as furniture disappears from the full check.

Chapter headings without their space deserve their own table. The checker's declaration says that such a heading takes its place when it closes its line and its number is the next one, and the pattern also accepts a title in capitals after a blank. Between chapters 1 and 3, "BABII", "BABII\nPENDIDIKAN" and "BABII KETENTUAN UMUM" therefore fill the place of 2. "BABII mengatur" continues in lower case, "BABIIKETENTUAN" runs into its title and "BABIV" has the wrong number, so each of these leaves a gap with 2 missing between elements 0 and 2.

For title characters, I check the kind, the match and the context together. The context limit is a setting, and the declaration does not say exactly how the window is cut at the edges. I therefore check properties: the context contains the match, it is itself a piece of the title, and it is no longer than the match plus context_chars on each side. On a title of 40 characters with one bar, that bound is 31, so a context that simply repeated the whole title would fail.

The year-like pattern has two branches, four characters starting with 1 or 2, and a number after NOMOR that holds a digit. The cases therefore cover a damaged value for each branch, the clean values 2018 and 10, "NOMOR OI" without a digit, "PASAL 2O" without the keyword and the five characters of "12OO0". For punctuation inside a word, "PENDID,IKAN" should report "D,I", while abbreviations such as "R.I." and "D.P.R" do not fit the pattern and must stay silent.

What remains is to apply the helpers where a finding is already expected: the gap that opens when "BABII" leaves the body, which lies between elements 0 and 3, and the stars of the footnote cases, where each finding must be an impossible character that quotes one star. None of this needs a change in the checker. I derive the expectations from its declarations, its patterns and the cases already tested, and the one thing still to be confirmed by a build is that the implementation follows its declarations in these fields.

@@ -5,7 +5,8 @@
  * place_headings, which gives each text its position relative to body, elucidation and annex. The
  * checker reads such a place from a CheckedElement to decide whether a damaged-looking heading
  * counts. The checker tests set places by hand or leave the defaults, so they do not depend on the
- * layout step.
+ * layout step. The expect_ helpers compare what a finding says, its place and its quoted text, and
+ * not only that there is one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
 // can still carry the number 2.
 CheckedElement chapter(std::u32string_view text, std::optional<std::int64_t> number) {
   return {text, true, false, number};
+}
+
+struct ExpectedGlued {
+  std::size_t element_index;
+  std::u32string_view text;
+  GluedKind kind;
+};
+
+// Texts are compared as UTF-8, so that a failure prints them readably.
+void expect_glued(const std::vector<GluedPasalFinding>& findings, const std::vector<ExpectedGlued>& expected) {
+  ASSERT_EQ(findings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(findings[i].element_index, expected[i].element_index) << i;
+    EXPECT_EQ(text::to_utf8(findings[i].text), text::to_utf8(expected[i].text)) << i;
+    EXPECT_EQ(findings[i].kind, expected[i].kind) << i;
+  }
+}
+
+// `after` is the element of the last chapter before the gap, `before` that of the first one past it.
+void expect_gap(const ChapterGapFinding& gap, std::size_t after, std::size_t before,
+                const std::vector<std::int64_t>& missing) {
+  EXPECT_EQ(gap.after_element_index, after);
+  EXPECT_EQ(gap.before_element_index, before);
+  EXPECT_EQ(gap.missing_chapter_numbers, missing);
+}
+
+// The context is a piece of `title` around the match, with at most context_chars on each side.
+void expect_title_char(const TitleCharFinding& finding, TitleCharKind kind, std::u32string_view match,
+                       std::u32string_view title) {
+  EXPECT_EQ(finding.kind, kind) << text::to_utf8(title);
+  EXPECT_EQ(text::to_utf8(finding.match), text::to_utf8(match)) << text::to_utf8(title);
+  EXPECT_NE(finding.context.find(match), std::u32string::npos) << text::to_utf8(finding.context);
+  EXPECT_NE(title.find(finding.context), std::u32string_view::npos) << text::to_utf8(finding.context);
+  EXPECT_LE(finding.context.size(), match.size() + 2 * checker().settings().context_chars);
 }
 
 TEST(RegulationRoutingSimilarity, MatchesTheSequenceMatcherRatio) {
@@ -113,7 +148,8 @@
     EXPECT_EQ(found, flagged) << text::to_utf8(previous);
   }
   // With no element before it there is no sentence to continue, so the header is flagged.
-  EXPECT_EQ(checker().find_glued_pasal_headers(std::vector<CheckedElement>{{U"Pasal 4a.", false, false, std::nullopt}}).size(), 1u);
+  const std::vector<CheckedElement> alone = {{U"Pasal 4a.", false, false, std::nullopt}};
+  expect_glued(checker().find_glued_pasal_headers(alone), {{0, U"Pasal 4a.", GluedKind::kNumeral}});
 }
 
 TEST(RegulationRoutingChecker, ArticlesInsertedByAnAmendingArticleAreNoDamage) {
@@ -126,14 +162,22 @@
   const std::vector<CheckedElement> elements = {
       body(U"Ordonansi Cukai Tembakau ditambah lagi sebagai berikut:"), body(U"Pasal 4a."), body(U"Isi."),
       body(U"Pasal 4b."), own_heading, body(U"Isi."), body(U"Pasal 4c."), body(U"Menetapkan:"), body(U"Pasal 7a")};
-  std::vector<std::size_t> flagged;
-  for (const auto& finding : checker().find_corruption(elements, U"", U"").glued_pasal) {
-    flagged.push_back(finding.element_index);
-  }
-  EXPECT_EQ(flagged, (std::vector<std::size_t>{6, 8}));
+  const std::vector<ExpectedGlued> expected = {{6, U"Pasal 4c.", GluedKind::kNumeral},
+                                               {8, U"Pasal 7a", GluedKind::kNumeral}};
+  expect_glued(checker().find_corruption(elements, U"", U"").glued_pasal, expected);
   // The exemption belongs to the glued-header search itself, so calling it directly gives the same
   // two findings as the full check.
-  EXPECT_EQ(checker().find_glued_pasal_headers(elements).size(), 2u);
+  expect_glued(checker().find_glued_pasal_headers(elements), expected);
+}
+
+TEST(RegulationRoutingChecker, GluedFindingsOfBothKindsComeInElementOrder) {
+  // The numeral stands between two Roman ones, so a result grouped by kind would differ.
+  const std::vector<CheckedElement> elements = {{U"Pasall"}, {U"Isi."}, {U"Pasal 5a"}, {U"Isi."}, {U"Pasal ll"}};
+  const std::vector<ExpectedGlued> expected = {{0, U"Pasall", GluedKind::kRoman},
+                                               {2, U"Pasal 5a", GluedKind::kNumeral},
+                                               {4, U"Pasal ll", GluedKind::kRoman}};
+  expect_glued(checker().find_glued_pasal_headers(elements), expected);
+  expect_glued(checker().find_corruption(elements, U"", U"").glued_pasal, expected);
 }
 
 struct ChapterCase {
@@ -158,7 +202,8 @@
       {U"Bab IV", none, none},      {U"BAB", none, none},
   };
   for (const auto& [text, full_token, matched_token] : cases) {
-    const std::vector<CheckedElement> elements = {{text, false, false, std::nullopt}};
+    // The clean heading in front gives no finding and moves the case to index 1.
+    const std::vector<CheckedElement> elements = {{U"BAB VIII"}, {text, false, false, std::nullopt}};
     const auto findings = checker().find_corrupted_chapter_headers(elements);
     // The assertion ends the test on a wrong count, so findings[0] below is not read from an empty
     // vector.
@@ -166,6 +211,7 @@
     if (!full_token) continue;
     EXPECT_EQ(findings[0].full_token, *full_token) << text::to_utf8(text);
     EXPECT_EQ(findings[0].matched_token, matched_token) << text::to_utf8(text);
+    EXPECT_EQ(findings[0].element_index, 1u) << text::to_utf8(text);
   }
 }
 
@@ -186,6 +232,33 @@
   for (const auto& [word, keyword] : cases) {
     EXPECT_EQ(checker().match_scan_error_keyword(word), keyword) << text::to_utf8(word);
   }
+}
+
+TEST(RegulationRoutingChecker, KeywordFindingsNameElementKeywordAndSimilarity) {
+  const std::vector<CheckedElement> elements = {{U"Isi."}, {U"MEMUTUSKN"}, {U"Pasal 1"}, {U"PENJEI,ASAN"}};
+  const auto findings = checker().find_keyword_scan_error(elements);
+  ASSERT_EQ(findings.size(), 2u);
+  const std::vector<std::u32string>& keywords = checker().settings().keywords;
+  EXPECT_EQ(findings[0].element_index, 1u);
+  EXPECT_EQ(findings[0].text, U"MEMUTUSKN");
+  EXPECT_EQ(keywords.at(findings[0].keyword), U"MEMUTUSKAN");
+  // The similarity is the plain ratio, not a rounded one: 9 matched characters over 9 + 10.
+  EXPECT_DOUBLE_EQ(findings[0].similarity, 18.0 / 19.0);
+  EXPECT_EQ(findings[1].element_index, 3u);
+  EXPECT_EQ(findings[1].text, U"PENJEI,ASAN");
+  EXPECT_EQ(keywords.at(findings[1].keyword), U"PENJELASAN");
+  EXPECT_DOUBLE_EQ(findings[1].similarity, 18.0 / 21.0);
+
+  // Furniture is left out, and the callback is asked about damaged elements only.
+  std::vector<std::size_t> asked;
+  const ElementAccess access{[&asked](std::size_t i) {
+    asked.push_back(i);
+    return i == 1;
+  }};
+  const auto kept = checker().find_corruption(elements, U"", U"", access).keyword_scan_error;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].element_index, 3u);
+  EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](std::size_t i) { return i == 1 || i == 3; }));
 }
 
 TEST(RegulationRoutingChecker, ChapterHeadersGapsAndFurniture) {
@@ -201,32 +274,99 @@
   // The finding carries the text without its outer blanks.
   EXPECT_EQ(findings.corrupted_chapters[0].text, U"BAB Ix");
   EXPECT_EQ(findings.corrupted_chapters[0].matched_token, std::optional<std::u32string>(U"I"));
+  EXPECT_EQ(findings.corrupted_chapters[0].full_token, U"Ix");
+  EXPECT_EQ(findings.corrupted_chapters[0].element_index, 1u);
   ASSERT_EQ(findings.chapter_gaps.size(), 1u);
-  EXPECT_EQ(findings.chapter_gaps[0].missing_chapter_numbers, (std::vector<std::int64_t>{3, 4}));
+  // The gap opens after the damaged heading, which holds the place of chapter 2.
+  expect_gap(findings.chapter_gaps[0], 1, 2, {3, 4});
   EXPECT_TRUE(findings.glued_pasal.empty());
-  EXPECT_EQ(checker().find_glued_pasal_headers(elements).size(), 1u);
+  expect_glued(checker().find_glued_pasal_headers(elements), {{3, U"Pasal 4l", GluedKind::kNumeral}});
+}
+
+TEST(RegulationRoutingChecker, EachChapterGapNamesTheHeadingsAroundIt) {
+  // The text at index 1 is no chapter heading, so the first gap spans it.
+  const std::vector<CheckedElement> elements = {chapter(U"BAB I", 1), {U"Isi."}, chapter(U"BAB III", 3),
+                                                chapter(U"BAB VI", 6)};
+  const auto gaps = checker().find_chapter_sequence_gaps(elements);
+  ASSERT_EQ(gaps.size(), 2u);
+  expect_gap(gaps[0], 0, 2, {2});
+  expect_gap(gaps[1], 2, 3, {4, 5});
+}
+
+TEST(RegulationRoutingChecker, AChapterHeadingWithoutItsSpaceFillsOnlyTheNextNumber) {
+  // The numeral must close its line or be followed by a blank and a title without small letters,
+  // and its number must be the next one. Otherwise chapter 2 stays missing between 1 and 3.
+  const std::pair<std::u32string_view, bool> cases[] = {
+      {U"BABII", true},           {U"BABII\nPENDIDIKAN", true}, {U"BABII KETENTUAN UMUM", true},
+      {U"BABII mengatur", false}, {U"BABIIKETENTUAN", false},   {U"BABIV", false},
+  };
+  for (const auto& [text, fills] : cases) {
+    SCOPED_TRACE(text::to_utf8(text));
+    const std::vector<CheckedElement> elements = {chapter(U"BAB I", 1), {text}, chapter(U"BAB III", 3)};
+    const auto gaps = checker().find_chapter_sequence_gaps(elements);
+    ASSERT_EQ(gaps.size(), fills ? 0u : 1u);
+    if (!fills) expect_gap(gaps[0], 0, 2, {2});
+  }
 }
 
 TEST(RegulationRoutingChecker, TitleCharactersClaimTheirPositions) {
   // The quote between two letters fits both the pattern for impossible characters and the one for
   // punctuation inside a word. A position once claimed is not reported again, so the quote, the O
   // in 2O21 and the two angle brackets make four findings.
-  const auto findings = checker().find_corrupt_title_chars(U"PRA\"IURIT 2O21", U"<X>");
+  const std::u32string_view title = U"PRA\"IURIT 2O21";
+  const auto findings = checker().find_corrupt_title_chars(title, U"<X>");
   ASSERT_EQ(findings.size(), 4u);
-  EXPECT_EQ(findings[0].finding.match, U"\"");
-  EXPECT_EQ(findings[1].finding.kind, TitleCharKind::kLetterOInYear);
+  // The quote alone is the match, so the pattern for impossible characters claimed it.
+  expect_title_char(findings[0].finding, TitleCharKind::kImpossibleChar, U"\"", title);
+  expect_title_char(findings[1].finding, TitleCharKind::kLetterOInYear, U"2O21", title);
+  expect_title_char(findings[2].finding, TitleCharKind::kImpossibleChar, U"<", U"<X>");
+  expect_title_char(findings[3].finding, TitleCharKind::kImpossibleChar, U">", U"<X>");
   // Findings of the first text come before those of the second, which has field 1.
-  EXPECT_EQ(findings[2].field, 1u);
+  for (std::size_t i = 0; i < findings.size(); ++i) EXPECT_EQ(findings[i].field, i < 2 ? 0u : 1u) << i;
   EXPECT_EQ(findings[3].finding.context, U"<X>");
 }
 
 TEST(RegulationRoutingChecker, PairedQuotesAndDigitMisreadsInTheTitle) {
   // Each quote touches a letter on one side only, so the pair is no damage. "1O" is too short for
   // a year and is caught because it follows NOMOR and holds a digit.
-  const auto findings = checker().find_corrupt_title_chars(U"PENGESAHAN \"TREATY OF AMITY\" NOMOR 1O TAHUN 2OI8", U"");
+  const std::u32string_view title = U"PENGESAHAN \"TREATY OF AMITY\" NOMOR 1O TAHUN 2OI8";
+  const auto findings = checker().find_corrupt_title_chars(title, U"");
   ASSERT_EQ(findings.size(), 2u);
-  EXPECT_EQ(findings[0].finding.match, U"1O");
-  EXPECT_EQ(findings[1].finding.match, U"2OI8");
+  expect_title_char(findings[0].finding, TitleCharKind::kLetterOInYear, U"1O", title);
+  expect_title_char(findings[1].finding, TitleCharKind::kLetterOInYear, U"2OI8", title);
+  EXPECT_TRUE(findings[0].field == 0 && findings[1].field == 0);
+}
+
+TEST(RegulationRoutingChecker, ALetterCountsInAYearOrAfterTheNumberKeyword) {
+  // A year has four characters and opens with 1 or 2. Any other length needs NOMOR before it, in
+  // any case, and at least one digit.
+  const std::pair<std::u32string_view, std::optional<std::u32string_view>> cases[] = {
+      {U"TAHUN 1O45", U"1O45"},         {U"Nomor 1O", U"1O"},        {U"NOMOR 10 TAHUN 2O21", U"2O21"},
+      {U"TAHUN 2018", std::nullopt},    {U"NOMOR 10", std::nullopt}, {U"NOMOR OI", std::nullopt},
+      {U"TAHUN 12OO0", std::nullopt},   {U"PASAL 2O", std::nullopt},
+  };
+  for (const auto& [title, match] : cases) {
+    const auto findings = checker().find_year_o_corruption(title);
+    ASSERT_EQ(findings.size(), match ? 1u : 0u) << text::to_utf8(title);
+    if (match) expect_title_char(findings[0], TitleCharKind::kLetterOInYear, *match, title);
+  }
+}
+
+TEST(RegulationRoutingChecker, PunctuationInsideAWordIsQuotedWithItsLetters) {
+  const std::u32string_view damaged = U"PENDID,IKAN";
+  const auto findings = checker().find_char_corruption(damaged);
+  ASSERT_EQ(findings.size(), 1u);
+  expect_title_char(findings[0], TitleCharKind::kMidwordPunctuation, U"D,I", damaged);
+  // Single letters with points between them are abbreviations.
+  EXPECT_TRUE(checker().find_char_corruption(U"BANK R.I. DAN D.P.R").empty());
+}
+
+TEST(RegulationRoutingChecker, TheContextIsCutFromALongTitle) {
+  // The title has 40 characters, more than the match and its context may take together.
+  const std::u32string_view title = U"PEMBENTUKAN PERATURAN|PELAKSANAAN UNDANG";
+  const auto findings = checker().find_char_corruption(title);
+  ASSERT_EQ(findings.size(), 1u);
+  expect_title_char(findings[0], TitleCharKind::kImpossibleChar, U"|", title);
 }
 
 std::vector<HeadingPlace> places_of(std::span<const std::u32string_view> texts, std::vector<bool> annex = {}) {
@@ -359,7 +499,7 @@
   elements[2].place.in_body = false;
   findings = checker().find_corruption(elements, U"", U"");
   ASSERT_EQ(findings.chapter_gaps.size(), 1u);
-  EXPECT_EQ(findings.chapter_gaps[0].missing_chapter_numbers, (std::vector<std::int64_t>{2}));
+  expect_gap(findings.chapter_gaps[0], 0, 3, {2});
 }
 
 TEST(RegulationRoutingChecker, FootnoteMarksCloseTheTitle) {
@@ -371,7 +511,9 @@
       {U"PAJAK * BEA", 1},              {U"PAJAK ***)", 3},       {U"PA*JAK", 1},
   };
   for (const auto& [title, count] : cases) {
-    EXPECT_EQ(checker().find_char_corruption(title).size(), count) << text::to_utf8(title);
+    const auto findings = checker().find_char_corruption(title);
+    EXPECT_EQ(findings.size(), count) << text::to_utf8(title);
+    for (const auto& finding : findings) expect_title_char(finding, TitleCharKind::kImpossibleChar, U"*", title);
   }
 }
 
